The test that calls DQVLocalizeDll's two string lookups through their exported names has holes in its logic. Each lookup is tried with one present id and one absent id, and the two lookups use different ids. A lookup that goes wrong on the other's ids therefore passes. Nothing checks that a lookup leaves the host's two fields alone, or that it leaves the code page setting unread.

Try both lookups on all four ids, and check the object and both uCodePage statics afterwards. The opening comment should claim only what the tests call.

MethodsFoundByNameAreTheMethods is meant to show that the addresses behind the two GetStringFromID names are the working lookups. It calls getPointer with ids 16 and 2, and getText with ids 48 and 47. So the pointer form is never asked for 48 or 47, and the text form is never asked for 16 or 2. The header says the text form behaves "as above", meaning it finds and misses the same strings as the pointer form. The test never holds the two forms to that.

Id 47 shows the gap. Suppose the pointer form wrongly returned 0 and a buffer for it, perhaps by picking the neighbouring entry 48. The present lines only ask the text form about 47, get -1 and "none", and pass. With both forms tried on 47, getPointer has to return -1 and a null buffer, so that fault makes the test fail. For a correct module, the result on 47 is -1 and null from one form, and -1 and "none" from the other.

Id 48 is the same case for strings that exist. Today only the text form must produce "Forty-eight". Under the new checks the pointer form must also return 0 with a buffer holding those eleven units and a zero unit. This expectation is safe with the module as it stands. The text form stops at the entry's first zero unit, so the pointer form's buffer has a zero after "Forty-eight" whether or not the entry goes on. Id 16 works the other way round: the buffer check already proves "Sixteen" and a zero unit, so the text form must give exactly "Sixteen".

The second hole is in the starting values of the failing calls. After ::operator delete(buffer), the present code passes the same variable to the lookup of id 2. The null check does work, because the old address is not null, but it relies on a pointer to freed storage. I would rather start each miss with a pointer to a local unit and a text that reads "before". Then a null pointer and "none" can only come from the lookup itself, and no stale address is involved.

The third hole is what a lookup does besides returning a string. The object is value-initialised, so m_dwReserved is 0, and nobody looks at it after the calls. The header promises that the module never reads or writes that field and only reads m_hResModule. That promise matters for an object shared by layout, where a method compiled with a different idea of the fields would write into the wrong one. Giving m_dwReserved a distinctive value and comparing both fields after all the calls pins this down. A value other than 0 is needed, since a module that clears the field would otherwise go unnoticed.

The code page setting belongs to the same question. StaticsStartNotRead checks that both uCodePage statics hold 0xFFFFFFFF, but it makes no lookup itself. When the tests run in the order they are written, it finishes before the first one. If a lookup started to read the setting, that order would hide it. Each conversion method reads the setting at its own first call, and a lookup converts nothing, so the same check must hold after the lookups too. I therefore move it into a helper, ExpectSettingNotRead, that both tests call. The helper keeps the null checks, the check that the two addresses differ, and both value checks.

The helper contains ASSERT_NE, which in a void function returns only from that function. That is harmless here, because both tests call it as their last statement. It also means that a missing static is reported and never dereferenced.

The obvious alternative is to call the two conversion methods through their names as well. I decide against it. Their first call reads the "Default CP" value and creates it when it cannot be read, so running the test would write to the settings of whoever runs it. It would also break the premise of StaticsStartNotRead, whose comment says that nothing in this program converts text. The opening comment, however, says that the exported names are "callable through the addresses found", which reads as if all the methods were called. I narrow it to the two string lookups.

For the shape of the test, I use one loop over the present strings and one over the absent ids, with both forms called in each. Writing out eight separate calls would make it easy to leave a form out again when an id is added. The cost is that a failure inside a loop no longer has a line of its own, so each pass carries a SCOPED_TRACE with the id. The ASSERT_NE on the buffer stays ahead of BufferUnits, which would otherwise read through a null pointer.

No check is lost. Ids 16 and 2 still go through the pointer form, and ids 48 and 47 still go through the text form, with the same expected results. The buffer is still compared together with its terminator, and it is still released with the global operator delete, as the header requires. The new expectations come from the header's contract and from strings the test already relies on, so the module itself needs no change.

@@ -1,6 +1,7 @@
 // The module's export table as a host that looks names up sees it: the four
 // methods and the two uCodePage statics of DQVLocalizeDll under the
-// compiler's names, callable through the addresses found.
+// compiler's names, and the two string lookups as they work when called
+// through the addresses found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,18 @@
 using PFN_GetStringPointer = int(METHOD_CALL*)(DQVLocalizeDll*, unsigned int, unsigned short**);
 using PFN_GetStringText = int(METHOD_CALL*)(DQVLocalizeDll*, unsigned int, U16String&,
                                             const U16String&);
+
+// Both uCodePage statics, found by name, are variables of their own and still
+// hold the value they have before the setting is read.
+void ExpectSettingNotRead(const CLoadedModule& module) {
+  const auto* wideToMulti = static_cast<const unsigned int*>(module.Symbol(export_names::kWideToMultiCodePage));
+  const auto* multiToWide = static_cast<const unsigned int*>(module.Symbol(export_names::kMultiToWideCodePage));
+  ASSERT_NE(wideToMulti, nullptr);
+  ASSERT_NE(multiToWide, nullptr);
+  EXPECT_NE(wideToMulti, multiToWide);
+  EXPECT_EQ(*wideToMulti, 0xFFFFFFFFu);
+  EXPECT_EQ(*multiToWide, 0xFFFFFFFFu);
+}
 
 TEST(LocalizeExports, AllNamesAreExported) {
   CLoadedModule module("MemID3V1");
@@ -68,13 +81,7 @@
   // setting yet.
   CLoadedModule module("MemID3V1");
   ASSERT_TRUE(module.IsLoaded()) << module.Error();
-  const auto* wideToMulti = static_cast<const unsigned int*>(module.Symbol(export_names::kWideToMultiCodePage));
-  const auto* multiToWide = static_cast<const unsigned int*>(module.Symbol(export_names::kMultiToWideCodePage));
-  ASSERT_NE(wideToMulti, nullptr);
-  ASSERT_NE(multiToWide, nullptr);
-  EXPECT_NE(wideToMulti, multiToWide);
-  EXPECT_EQ(*wideToMulti, 0xFFFFFFFFu);
-  EXPECT_EQ(*multiToWide, 0xFFFFFFFFu);
+  ExpectSettingNotRead(module);
 }
 
 TEST(LocalizeExports, MethodsFoundByNameAreTheMethods) {
@@ -83,6 +90,7 @@
   StringModule strings("QVStrings");
   ASSERT_NE(strings.Handle(), nullptr);
   DQVLocalizeDll object{};
+  object.m_dwReserved = 0x5AC30F96u;
   object.m_hResModule = strings.Handle();
 
   const auto getPointer = module.Function<PFN_GetStringPointer>(export_names::kGetStringPointer);
@@ -90,19 +98,37 @@
   ASSERT_NE(getPointer, nullptr);
   ASSERT_NE(getText, nullptr);
 
-  unsigned short* buffer = nullptr;
-  EXPECT_EQ(getPointer(&object, 16, &buffer), 0);
-  ASSERT_NE(buffer, nullptr);
-  EXPECT_EQ(BufferUnits(buffer, 7), std::u16string(u"Sixteen", 8));
-  ::operator delete(buffer);
-  EXPECT_EQ(getPointer(&object, 2, &buffer), -1);
-  EXPECT_EQ(buffer, nullptr);
+  const struct {
+    unsigned int id;
+    std::u16string text;
+  } foundStrings[] = {{16, u"Sixteen"}, {48, u"Forty-eight"}};
+  for (const auto& found : foundStrings) {
+    SCOPED_TRACE(testing::Message() << "string " << found.id);
+    unsigned short* buffer = nullptr;
+    EXPECT_EQ(getPointer(&object, found.id, &buffer), 0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(BufferUnits(buffer, found.text.size()), found.text + u'\0');
+    ::operator delete(buffer);
+    U16String text;
+    EXPECT_EQ(getText(&object, found.id, text, U16(u"none")), 0);
+    EXPECT_EQ(FromU16(text), found.text);
+  }
+  for (const unsigned int id : {2u, 47u}) {
+    SCOPED_TRACE(testing::Message() << "string " << id);
+    // Neither result starts as the expected one: the lookup has to write it.
+    unsigned short unit = 0;
+    unsigned short* buffer = &unit;
+    EXPECT_EQ(getPointer(&object, id, &buffer), -1);
+    EXPECT_EQ(buffer, nullptr);
+    U16String text = U16(u"before");
+    EXPECT_EQ(getText(&object, id, text, U16(u"none")), -1);
+    EXPECT_EQ(FromU16(text), u"none");
+  }
 
-  U16String text;
-  EXPECT_EQ(getText(&object, 48, text, U16(u"none")), 0);
-  EXPECT_EQ(FromU16(text), u"Forty-eight");
-  EXPECT_EQ(getText(&object, 47, text, U16(u"none")), -1);
-  EXPECT_EQ(FromU16(text), u"none");
+  // The lookups leave the host's fields and the code page setting alone.
+  EXPECT_EQ(object.m_dwReserved, 0x5AC30F96u);
+  EXPECT_EQ(object.m_hResModule, strings.Handle());
+  ExpectSettingNotRead(module);
 }
 
 }  // namespace
